When desktop-file-validate is not installed, autostartPathWithSpaceIsValid checks nothing, although the quoting of the Exec value does not depend on that tool. The quoting, and the Exec line that install writes, should be checked on such machines too, so that quoting mistakes are caught there.

autostartPathWithSpaceIsValid looks up desktop-file-validate first and calls QSKIP when the path comes back empty. QSKIP leaves the test function, so the install call and both execValue comparisons at the end are skipped with it. Those comparisons only pass a string in and compare a string that comes out, so the missing tool is no reason to lose them. The cause is purely the order of the statements.

I move the comparisons and the install call ahead of the lookup, and leave the skip to guard only the QProcess run. Splitting the function into two slots would also work, but both halves concern the same path and the validator needs the entry that install has just written. One function with the skip further down keeps that together. The path and its quoted form become two local constants, so the comparison, the install call and the file check share the same values. I use a neutral home folder in that path; the space and the dollar sign, which are what matter here, remain.

Once install runs without the validator, its boolean result alone says little about the text on disk. I therefore also read the entry back and look for the whole Exec line with the quoted value, with a newline on each side. This relies on install writing what execValue returns, which the header's description of the two functions suggests, and the existing comment already speaks of the backslashes as they stand in the file.

Suppose execValue put a single backslash before the dollar sign in quillet$1. Without the validator, the present test reports a skip and the mistake passes unnoticed; with the new order, the first QCOMPARE fails because two backslashes are expected. For /usr/bin/quillet the expected value is still the same unquoted path, now compared on every machine. With correct quoting and no validator, the function still ends as skipped, which is accurate because the validator run really is left out.

@@ -84,22 +84,26 @@
 
 void tst_ShellAdapters::autostartPathWithSpaceIsValid()
 {
+    // The space and the dollar sign both have a special meaning in an Exec line, so an unquoted
+    // path would not pass the validator.
+    const QString program = QStringLiteral("/home/user/My Programs/quillet$1");
+    // The literal stands for two backslashes before the dollar sign in the file: one escapes it
+    // inside the quotes, and the string rules of desktop entries double that one. A path without
+    // special characters stays unquoted, as the second check shows.
+    const QString quoted = QStringLiteral("\"/home/user/My Programs/quillet\\\\$1\"");
+    QCOMPARE(AutostartEntry::execValue(program), quoted);
+    QCOMPARE(AutostartEntry::execValue("/usr/bin/quillet"), QStringLiteral("/usr/bin/quillet"));
+    QVERIFY(AutostartEntry::install(program));
+    QVERIFY(readText(AutostartEntry::ownEntryPath()).contains("\nExec=" + quoted + "\n"));
+
+    // Only the rest needs the tool, so the skip must not come before the checks above.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
-    // The space and the dollar sign both have a special meaning in an Exec line, so an unquoted
-    // path would not pass the validator.
-    QVERIFY(AutostartEntry::install("/home/anna/My Programs/quillet$1"));
     QProcess validate;
     validate.start(validator, {AutostartEntry::ownEntryPath()});
     QVERIFY(validate.waitForFinished(30000));
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    // The literal stands for two backslashes before the dollar sign in the file: one escapes it
-    // inside the quotes, and the string rules of desktop entries double that one. A path without
-    // special characters stays unquoted, as the last check shows.
-    QCOMPARE(AutostartEntry::execValue("/home/anna/My Programs/quillet$1"),
-             QStringLiteral("\"/home/anna/My Programs/quillet\\\\$1\""));
-    QCOMPARE(AutostartEntry::execValue("/usr/bin/quillet"), QStringLiteral("/usr/bin/quillet"));
 }
 
 void tst_ShellAdapters::launcherKey_data()
